When the output stream fails during a run, for instance because standard output is redirected to a full disk, the console format still reports success although its report is cut short or missing. The sarif, mermaid and dot formats likewise succeed when their "Written:" lines never arrive, so a script that reads those lines gets no path and no error. Each of these four formats should fail when the stream did not take its text, with an error that says what is incomplete. A format's own write error still takes precedence, and output on a working stream stays the same.

`writeConsole` calls `report::WriteConsole`, flushes `job.out` and then returns an empty `Status`, whatever state the stream is in. `WriteConsole` is documented to ignore write errors, and the adapter does not look at the stream either. So a report that was cut off halfway, or that never arrived at all, counts as a success.

The formats that write files have a smaller version of the same gap. `writeSARIF` prints a "Written:" line with the path and flushes it, because a code-scanning step needs to know which file to upload, but it never asks whether the line got through. `writeMermaidFormat` and `writeDotFormat` pass `job.out` to their writers and return the writer's `Status`. The comments on those writers promise a line for each file, but say nothing about the stream failing, so I treat such a failure as probably unreported there too.

The adapters are the right place for the check. They know which stream the text went to, they already return a `Status`, and a failing `Status` is what ends up behind "Error writing <label>: ...". Teaching `WriteConsole` to report errors would change its signature and its documented behaviour, and it would leave the other three formats as they are. A check at the end of the process could catch the failure, but it could no longer say which report is incomplete.

The order of the steps matters. A stream may hold text back, so a full disk often shows only when the buffer is handed on. The check therefore has to flush first and look at the state afterwards. Since four adapters need the same sequence, I put it in one helper, `printChecked`, which runs the writer, flushes and then tests `job.out`. `writeSARIF` can then drop its own `std::flush`, because the helper does that job right after the line is printed.

If the writer itself fails, its error is returned at once, before the stream is tested. A message such as a directory that cannot be created explains why there is no report at all, which is more useful than a remark about a missing line. This also keeps those errors exactly as they are today, even when the stream is broken at the same time.

A stream's failed state stays set until somebody clears it. If the console report breaks the stream and a dot file is asked for in the same run, the dot adapter finds the stream failed before it has printed anything. Its line is lost all the same, so reporting success would be wrong. I record the state before the writer runs and let the message say "had already failed" in that case, so that a reader can tell a consequence from the first failure. Clearing the state is no option, because it would hide the problem from everything that prints later.

For the file formats the message must not suggest that the file is missing. When the stream is tested, the writer has already succeeded, so the files are in place. A second helper, `writeNamed`, supplies wording about the lines for the files in `job.dir` and passes the directory through `base::InertText`, as the "Written:" line does with its path. I considered treating a lost line as harmless for these formats, but a script that reads the path from the output would then go on with nothing and no hint why.

Take a console run whose output goes to a full disk. Today `job.out.flush()` sets the error state and the adapter returns success. With the check it returns the error "the output stream failed, so the report is incomplete". Now take the sarif format with the directory `out` and a stream that breaks on the "Written:" line. Today that is a success as well. Afterwards report.sarif is still in `out`, and the error reads "the output stream failed, so the lines about the files in out are incomplete". If the stream was broken before the adapter started, the same message begins with "the output stream had already failed".

I would like to name the system's reason, such as no space left on the device, and `base::SystemMessage` could phrase it. However, an `std::ostream` keeps only its state bits, and by the time of the check `errno` may belong to some other call. A wrong reason is worse than none, so the message stays with what the stream really tells us.

One consequence needs a look outside these functions. The analyze command goes through `formats()` in table order, and console comes first. If its loop stops at the first failing format, a broken stream would now also prevent the files that follow, and that still has to be checked. The same goes for any caller that passes a stream without a buffer to discard text: such a stream is in the failed state from the start, so these four formats would now fail on it.

Tests should use a stream whose buffer refuses text or fails on sync, and expect an error from the console, sarif, mermaid and dot rows. For the last three they should also check that the file exists. A buffer that accepts everything and fails only on sync pins down the flush before the check. One case should start with a stream that is already failed and expect the other wording, and one should combine a failing writer with a failed stream and expect the writer's error. With an ordinary string stream, success and the printed text should be the same as before.

@@ -2,7 +2,8 @@
  * Adapts the report and diagram writers to one signature, so that a caller can pick a row of the
  * table by name and call its function with a Job. The adapters hand over the parts of the Job
  * their writer needs and return its Status; console output goes to the job's stream, the others
- * write into its directory. The list of names is derived from the same table.
+ * write into its directory. An adapter whose writer prints to the stream also fails when the
+ * stream did not take that text. The list of names is derived from the same table.
  */
 #include "cmd/formats.h"
 
@@ -24,15 +25,41 @@
 namespace corvantis::cmd {
 namespace {
 
+// Runs write, which prints to the job's stream, and fails when the stream did not take the text;
+// lost says in the error what is incomplete. A stream may hold text back and meet a full disk only
+// when it hands the text on, so its state is read after a flush. That state stays set once it
+// failed, so the error tells a stream broken by earlier text from one that broke here.
+template <typename Write>
+Status printChecked(const Job& job, std::string_view lost, Write write) {
+  const bool failedBefore = !job.out;
+  // The writer's own error goes first: it says why there is no report at all.
+  if (Status s = write(); !s) return s;
+  job.out.flush();
+  if (job.out) return {};
+  return Fail(fmt::format("the output stream {}, so {}", failedBefore ? "had already failed" : "failed",
+                          lost));
+}
+
 Status writeConsole(const Job& job) {
-  report::WriteConsole(job.out, job.result.Analysis, !job.quiet, job.showSuppressed);
-  job.out.flush();
-  return {};
+  // WriteConsole ignores write errors; the stream remembers them.
+  return printChecked(job, "the report is incomplete", [&]() -> Status {
+    report::WriteConsole(job.out, job.result.Analysis, !job.quiet, job.showSuppressed);
+    return {};
+  });
 }
 
 Status writeJSON(const Job& job) { return report::WriteJSON(job.dir, job.result.Analysis); }
 
 Status writeTXT(const Job& job) { return report::WriteTXT(job.dir, job.result.Analysis); }
+
+// For the formats that name their files on the job's stream with "Written:" lines. When only such a
+// line is lost the files are in place, so the error names their directory.
+template <typename Write>
+Status writeNamed(const Job& job, Write write) {
+  return printChecked(
+      job, fmt::format("the lines about the files in {} are incomplete", base::InertText(job.dir)),
+      write);
+}
 
 Status writeSARIF(const Job& job) {
   report::SARIFRun run;
@@ -47,13 +74,14 @@
     for (const std::string& m : e.Errors) message += (message.empty() ? "" : "; ") + m;
     run.Notices.push_back({e.File, std::move(message)});
   }
-  if (auto s = report::WriteSARIF(job.dir, job.result.Analysis, run); !s) return s;
-  // A code-scanning step needs to know which file to upload.
-  job.out << cli::Success(
-                 fmt::format("Written: {}", base::InertText(base::JoinPath(job.dir, report::kSARIFFile))))
-          << '\n'
-          << std::flush;
-  return {};
+  return writeNamed(job, [&]() -> Status {
+    if (auto s = report::WriteSARIF(job.dir, job.result.Analysis, run); !s) return s;
+    // A code-scanning step needs to know which file to upload.
+    job.out << cli::Success(fmt::format(
+                   "Written: {}", base::InertText(base::JoinPath(job.dir, report::kSARIFFile))))
+            << '\n';
+    return {};
+  });
 }
 
 Status writeHTML(const Job& job) {
@@ -67,11 +95,15 @@
 
 // Within analyze there is no --split-packages: always the single classes.mmd.
 Status writeMermaidFormat(const Job& job) {
-  return report::WriteClassMermaid(job.dir, job.result.ClassDiagram(), job.out);
+  return writeNamed(job, [&] {
+    return report::WriteClassMermaid(job.dir, job.result.ClassDiagram(), job.out);
+  });
 }
 
 Status writeDotFormat(const Job& job) {
-  return report::WriteDot(job.dir, *job.result.Project, false, job.out);
+  return writeNamed(job, [&] {
+    return report::WriteDot(job.dir, *job.result.Project, false, job.out);
+  });
 }
 
 constexpr Format kFormats[] = {
